Held keys are looked up by key codes found once, when the input connection opens. If the player switches the keyboard to another layout while the game runs, the wrong engine keys read as held until a restart. Held keys should follow the new layout.

The `InputConnection` constructor asks `XKeysymToKeycode` for the code of each symbol in `KEY_SYMBOLS` and stores the results in `codes`. The object is a `static const` that lives as long as the process, so those codes describe the layout in force at the first query. `readHeldKeys` then fetches a fresh key bitmap on each call, but tests it against the old codes. When the player replaces the mapping, for example with setxkbmap, the bitmap still reports physical keys correctly and the table gives them their former names.

Take a usual PC keyboard that goes from a US to a French layout. Code 24 is Q on the first and A on the second, and code 38 is the reverse. If the player holds the key with code 24 after the switch, the present lines still set the entry for Q. With the new lines, the codes are looked up again and the entry for A is set instead. Without a layout change, both give the same result.

The X server already announces a mapping change to its clients with a `MappingNotify` event, and our connection receives it although it has no window. Looking up all `KEY_COUNT` symbols on each call would also work, but it repeats the whole search for something that rarely changes. I prefer to take the pending events with `XCheckTypedEvent`, which does not wait for one to arrive, pass each to `XRefreshKeyboardMapping` so that Xlib drops its own cached mapping, and then find the codes once. One change can produce many events, so the lookup belongs after the loop. The constructor and the refresh share that lookup, and the connection can no longer be const.

The check goes right after `XQueryKeymap`: an event sent before the reply is in the queue by then, and the bitmap holds physical codes, so it can be read with the new table in the same call. A symbol that the new layout lacks gets code 0, which already reads as not held. Without a display, neither the query nor the check runs. A test needs a virtual display with simulated key presses: it should read the keys once, swap the symbols of two codes from another connection, hold one of the two keys and expect the engine key of the new symbol.

@@ -133,14 +133,34 @@
     InputConnection()
         : display(XOpenDisplay(nullptr))
     {
+        findCodes();
+    }
+
+    void findCodes()
+    {
         for (int i = 0; display && i < KEY_COUNT; ++i)
             codes[i] = XKeysymToKeycode(display, KEY_SYMBOLS[i]);
     }
+
+    // The server tells its clients when the keyboard's layout is replaced;
+    // the codes are then found again, once for all the events waiting.
+    void followLayout()
+    {
+        XEvent event;
+        bool changed = false;
+        while (XCheckTypedEvent(display, MappingNotify, &event))
+        {
+            XRefreshKeyboardMapping(&event.xmapping);
+            changed = true;
+        }
+        if (changed)
+            findCodes();
+    }
 };
 
-const InputConnection& inputConnection()
-{
-    static const InputConnection connection;
+InputConnection& inputConnection()
+{
+    static InputConnection connection;
     return connection;
 }
 
@@ -148,10 +168,13 @@
 
 bool readHeldKeys(bool (&held)[KEY_COUNT])
 {
-    const InputConnection& connection = inputConnection();
+    InputConnection& connection = inputConnection();
     char keys[32] = {};
     if (connection.display)
+    {
         XQueryKeymap(connection.display, keys);
+        connection.followLayout();
+    }
     for (int i = 0; i < KEY_COUNT; ++i)
     {
         const KeyCode code = connection.codes[i];
